Several tests of the command line check what a run did to the folder only by comparing file names. A run that writes over an input, or over an output it should leave alone, keeps the same names and goes unnoticed unless that file is also read back. In the tests of refused overwrites, of searching a folder and of resuming with -u, the contents of the files should count as well. Please also cover two ordinary uses: several formats written into one output folder, and -u going on with a batch that has only some of its outputs.

The weakness is in what the tests compare. `dir.files()` returns the names of the files below the temporary folder, sorted, and nothing about their bytes. A test that compares this list before and after a run notices a file that appears or disappears, but not a file that is written over. For a command that reads documents and writes outputs beside them, writing over the wrong file is the mistake that matters most.

`IsRefusedAndTheInputStaysWhole` shows the problem most clearly. It takes `before` from `dir.files()`, runs the command, compares `self.tw` with `Letter()`, and then compares the names again. But `c.prepare` runs just before `before` is taken and can put further documents into the folder. If the command reports the clash with status 2 but has already truncated one of those documents, `self.tw` is still whole and the names are still the same, so both checks pass.

As an example, suppose a case prepares `a.txt` next to `self.tw`, and a faulty run empties `a.txt` before it refuses. Under the present lines `before` is `a.txt`, `self.tw`, and the list after the run is the same two names, so the test passes. With the contents compared, the result is the single entry `changed a.txt` where an empty list is expected. The test then fails and names the damaged file.

The folder tests have the same gap. `AFolderIsSearchedForTotalWordNames` places `in/letter.txt` with the text of a first run's output, and the present list of names only says that a file with that name is still there. In the test with `--include` and `--exclude`, the documents under `in` are likewise checked by name only. Both tests should say that the run makes exactly its outputs and touches nothing else.

The remedy is a small class, `FolderState`, that reads each file of a `TempDir` when it is constructed and keeps the bytes by relative path. Its `changes()` reads the folder again and returns sorted entries that begin with `changed`, `made` or `removed`. I prefer words in front of the names to a bare list, because an expectation then states whether a file is new or rewritten, and those are different outcomes for a resumed batch.

One alternative is to add a `ReadFile` comparison for each prepared file in each test. That works for one or two files, but it has to be repeated whenever a case gains a document, and forgetting it is exactly how the gap arises. Another is to compare two maps of names and bytes directly with `EXPECT_EQ`. That is just as strict, but a failure would print whole binary documents, whereas a list of short entries points straight at the file.

The class builds on `files()`, so it covers the same files as the present checks. That function uses `is_regular_file()` on directory entries, which follows a symbolic link to a file, so a link is listed and read through to its target. A document changed through a link therefore appears under both names, which is noisy but correct. The class holds a reference to the `TempDir`, and that is safe because each test declares the state after the folder, in the same scope or an inner one.

Replacing the lists of names in the two folder tests loosens nothing. The state is taken after all documents are in place, so when `changes()` equals a given list of `made` entries, no file has been removed, no other file has appeared and no earlier file has different bytes. Together with the files the test has just written, that fixes the full set of names again. In `IsRefusedAndTheInputStaysWhole` I keep the direct comparison of `self.tw` with `Letter()`, since it states the main promise plainly.

A file that is written again with identical bytes does not count as changed, and `ASecondRunOverItsOwnOutputs` depends on that. Its first run makes `letter.html`; its second run converts `./letter.tw` again into the same file. The expected changes are `made letter.html` for `run == 0` and an empty list for `run == 1`. This assumes that the HTML conversion gives the same bytes each time, which the command probably guarantees, as there is little reason for it to write a date into its output.

For `-u`, the first run in `SkipsADocumentWhoseOutputIsNewer` should yield just `changed out/in/changed.txt`. The present lines read `done.txt` and `changed.txt` back, but do not look at the two documents under `in`. The later run without `-u` should yield just `changed out/in/done.txt`: `changed.txt` is converted once more but already holds the same text. I need a second state for that run, taken just before it, because the first one would report both outputs.

That test gives each document an output already, so the other half of resuming is open: a batch that stopped partway and left some documents without any output. The new case has `a.tw`, `b.tw` and `sub/c.tw` under `in`, with times one hour back, and only `out/in/a.txt` exists. Its text is `converted before`, which is not what a conversion of the letter writes, so converting `a.tw` again could not go unnoticed.

With those inputs I expect `made out/in/b.txt` and `made out/in/sub/c.txt` and no other entry, with `in/a.tw` reported as `skipped` for the reason `up to date` and the other two as `ok`. The summary should read `3 documents: 2 converted, 0 failed, 1 skipped (up to date)`, the same wording that the neighbouring test expects with other numbers. Setting the time of each document explicitly keeps the comparison clear of the file system's time resolution.

The other new case converts one folder as `text`, `html` and `md` into the same `out`. Each pass takes its own state and expects two `made` entries with that format's extension, so a pass that disturbed an output of an earlier one would show up as `changed` or `removed`. At the end the text outputs are compared with the expected letter, which confirms that they hold a real conversion. I use the same letter for both documents, because the subject here is where files go and not how different documents convert.

The cost is small: the folders hold a handful of short files, so reading them twice per run hardly matters. No behaviour of the command is asked to change, and the helper can stay next to the tests that use it. What I would check when running the suite is that the refused cases with redirected streams still report no change, since there the shell opens `self.tw` itself; the append redirection should leave its bytes alone.

@@ -34,6 +34,40 @@
     return byPath;
 }
 
+// The files of a folder with their bytes, as they are when this is made;
+// changes() tells what has happened to them since. A list of names alone
+// does not show a file that was written over.
+class FolderState {
+public:
+    explicit FolderState(const TempDir& dir) : dir_(dir), before_(Read(dir)) {}
+
+    // "changed a", "made b" and "removed c", sorted. A file written again
+    // with the same bytes is not changed.
+    std::vector<std::string> changes() const {
+        const std::map<std::string, std::string> now = Read(dir_);
+        std::vector<std::string> all;
+        for (const auto& [name, bytes] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end()) all.push_back("removed " + name);
+            else if (found->second != bytes) all.push_back("changed " + name);
+        }
+        for (const auto& entry : now)
+            if (before_.count(entry.first) == 0) all.push_back("made " + entry.first);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+private:
+    static std::map<std::string, std::string> Read(const TempDir& dir) {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : dir.files()) contents[name] = ReadFile(dir / name);
+        return contents;
+    }
+
+    const TempDir& dir_;
+    std::map<std::string, std::string> before_;
+};
+
 // ---- an output that is an input -------------------------------------------
 
 struct OverwriteCase {
@@ -58,14 +92,15 @@
     TempDir dir;
     WriteFile(dir / "self.tw", Letter());
     if (c.prepare) c.prepare(dir.path());
-    const std::vector<std::string> before = dir.files();
+    const FolderState state(dir);
     const CliRun run = RunIn(dir.path(), c.args, {}, c.redirect);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(Contains(run.err, std::string("totalword: ") + c.output + ": is the same file as the input "))
         << run.err;
     EXPECT_EQ(ReadFile(dir / "self.tw"), Letter());
-    EXPECT_EQ(dir.files(), before);
+    // The input in danger may be another one than self.tw.
+    EXPECT_EQ(state.changes(), std::vector<std::string>{});
 }
 
 const OverwriteCase kOverwriteCases[] = {
@@ -107,12 +142,12 @@
     WriteFile(dir / "in/notes.Tw", Letter());
     for (int i = 0; i < 3; ++i) WriteFile(dir / ("in/blob" + std::to_string(i) + ".bin"), std::string(100, char(0x90 + i)));
     WriteFile(dir / "in/letter.txt", "a first run's output\n");
+    const FolderState state(dir);
     const CliRun run = RunIn(dir.path(), {"text", "in", "--out-dir", "out", "--report", "report.jsonl"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(dir.files(), (std::vector<std::string>{"in/OLD/MEMO.TW", "in/blob0.bin", "in/blob1.bin", "in/blob2.bin",
-                                                     "in/letter.tw", "in/letter.txt", "in/notes.Tw",
-                                                     "out/in/OLD/MEMO.txt", "out/in/letter.txt", "out/in/notes.txt",
-                                                     "report.jsonl"}));
+    // Nothing in the folder searched is touched, in/letter.txt included.
+    EXPECT_EQ(state.changes(), (std::vector<std::string>{"made out/in/OLD/MEMO.txt", "made out/in/letter.txt",
+                                                         "made out/in/notes.txt", "made report.jsonl"}));
     EXPECT_TRUE(Contains(run.err, "totalword: 3 documents: 3 converted, 0 failed; 4 other files skipped "
                                   "(4 not a TotalWord name); "))
         << run.err;
@@ -133,12 +168,12 @@
     WriteFile(dir / "in/a.doc", "words\r\n");
     WriteFile(dir / "in/b.doc", "words\r\n");
     WriteFile(dir / "in/drafts/c.doc", "words\r\n");
+    const FolderState state(dir);
     // Each pattern option takes one pattern: the folder after them is no pattern.
     const CliRun run = RunIn(dir.path(), {"md", "--include", "*.doc", "--exclude", "b*", "--exclude", "drafts/*", "in",
                                           "--out-dir", "out", "--report", "-"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(dir.files(), (std::vector<std::string>{"in/a.doc", "in/b.doc", "in/drafts/c.doc", "in/letter.tw",
-                                                     "out/in/a.md"}));
+    EXPECT_EQ(state.changes(), std::vector<std::string>{"made out/in/a.md"});
     const auto report = ReportByPath(run.out);
     EXPECT_EQ(report.at("in/letter.tw").at("reason"), "not matched by --include");
     EXPECT_EQ(report.at("in/b.doc").at("reason"), "matched by --exclude");
@@ -157,8 +192,12 @@
     TempDir dir;
     WriteFile(dir / "letter.tw", Letter());
     for (int run = 0; run < 2; ++run) {
+        const FolderState state(dir);
         const CliRun again = RunIn(dir.path(), {"html", ".", "--out-dir", ".", "--report", "-", "-q"});
         EXPECT_EQ(again.status, 0) << again.err;
+        // The second run writes the same letter.html once more.
+        EXPECT_EQ(state.changes(),
+                  run == 0 ? std::vector<std::string>{"made letter.html"} : std::vector<std::string>{});
         const auto report = ReportByPath(again.out);
         EXPECT_EQ(report.at("./letter.tw").at("status"), "ok");
         EXPECT_EQ(report.size(), run == 0 ? 1u : 2u);
@@ -167,6 +206,29 @@
         }
     }
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"letter.html", "letter.tw"}));
+}
+
+// Several formats can share one output folder: each run makes its own files
+// and leaves the documents and the outputs of the runs before it alone.
+TEST(CliSelection, FormatsShareAnOutputFolder) {
+    TOTALWORD_REQUIRE_CLI();
+    TempDir dir;
+    WriteFile(dir / "in/letter.tw", Letter());
+    WriteFile(dir / "in/sub/copy.tw", Letter());
+    const struct {
+        std::string sub, extension;
+    } formats[] = {{"text", ".txt"}, {"html", ".html"}, {"md", ".md"}};
+    for (const auto& format : formats) {
+        const FolderState state(dir);
+        const CliRun run = RunIn(dir.path(), {format.sub, "in", "--out-dir", "out", "-q"});
+        EXPECT_EQ(run.status, 0) << format.sub << ": " << run.err;
+        EXPECT_EQ(state.changes(), (std::vector<std::string>{"made out/in/letter" + format.extension,
+                                                             "made out/in/sub/copy" + format.extension}))
+            << format.sub;
+    }
+    const std::string expected = ReadFile(ExampleDir() + "/expected/letter.txt");
+    EXPECT_EQ(ReadFile(dir / "out/in/letter.txt"), expected);
+    EXPECT_EQ(ReadFile(dir / "out/in/sub/copy.txt"), expected);
 }
 
 // A file named on the command line is converted whatever its name.
@@ -199,8 +261,10 @@
     fs::last_write_time(dir / "out/in/changed.txt", now - std::chrono::hours(2));
     fs::last_write_time(dir / "in/changed.tw", now - std::chrono::hours(1));
 
+    const FolderState state(dir);
     const CliRun run = RunIn(dir.path(), {"text", "in", "--out-dir", "out", "-u", "--report", "-"});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(state.changes(), std::vector<std::string>{"changed out/in/changed.txt"});
     EXPECT_EQ(ReadFile(dir / "out/in/done.txt"), "converted before\n");
     EXPECT_EQ(ReadFile(dir / "out/in/changed.txt"), ReadFile(ExampleDir() + "/expected/letter.txt"));
     const auto report = ReportByPath(run.out);
@@ -211,9 +275,40 @@
     EXPECT_TRUE(Contains(run.err, "totalword: 2 documents: 1 converted, 0 failed, 1 skipped (up to date); ")) << run.err;
 
     // Without -u every document is converted again.
+    const FolderState resumed(dir);
     const CliRun again = RunIn(dir.path(), {"text", "in", "--out-dir", "out", "-q"});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(ReadFile(dir / "out/in/done.txt"), ReadFile(ExampleDir() + "/expected/letter.txt"));
+    // changed.txt is written again too, with the bytes it has already.
+    EXPECT_EQ(resumed.changes(), std::vector<std::string>{"changed out/in/done.txt"});
+}
+
+// A batch that stopped halfway goes on where it stopped: documents without
+// an output are converted, the finished one is left alone.
+TEST(CliUpdate, GoesOnWithTheDocumentsThatHaveNoOutput) {
+    TOTALWORD_REQUIRE_CLI();
+    TempDir dir;
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const char* name : {"in/a.tw", "in/b.tw", "in/sub/c.tw"}) {
+        WriteFile(dir / name, Letter());
+        fs::last_write_time(dir / name, hourAgo);
+    }
+    // Not what a conversion writes: converting a.tw again would show.
+    WriteFile(dir / "out/in/a.txt", "converted before\n");
+
+    const FolderState state(dir);
+    const CliRun run = RunIn(dir.path(), {"text", "in", "--out-dir", "out", "--report", "-", "-u"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(state.changes(), (std::vector<std::string>{"made out/in/b.txt", "made out/in/sub/c.txt"}));
+    const std::string expected = ReadFile(ExampleDir() + "/expected/letter.txt");
+    EXPECT_EQ(ReadFile(dir / "out/in/b.txt"), expected);
+    EXPECT_EQ(ReadFile(dir / "out/in/sub/c.txt"), expected);
+    const auto report = ReportByPath(run.out);
+    EXPECT_EQ(report.at("in/a.tw").at("status"), "skipped");
+    EXPECT_EQ(report.at("in/a.tw").at("reason"), "up to date");
+    EXPECT_EQ(report.at("in/b.tw").at("status"), "ok");
+    EXPECT_EQ(report.at("in/sub/c.tw").at("status"), "ok");
+    EXPECT_TRUE(Contains(run.err, "totalword: 3 documents: 2 converted, 0 failed, 1 skipped (up to date); ")) << run.err;
 }
 
 // ---- lists of paths --------------------------------------------------------
